The tests for a message restored to a server say little about a copy whose UID the server reported: they look at the number of links in "Restored" and the UID text of the last journal entry. They should also show that the mailbox belongs to the account the copy names, that the INBOX link stays, that the entry carries the right message and host, that two messages restored to one mailbox share its folder, and that the record survives closing the archive. A refused restore should also be shown to leave no folder behind. This record is audit evidence, so regressions here must surface.

The part of the tests that covers a reported UID calls recordRestoredCopy with UID 41 and then makes two observations: links("Restored") is 1, and the last exported entry has "41" under "uid". Those two facts are compatible with several wrong records. The folder could hang under another account, the message could have lost its INBOX link, or the entry could name the wrong message or host, and both checks would still hold.

The account matters most to me. The copy names account_ in its first field, and the links helper joins folder and message_folder and filters on the path alone, so it cannot tell whose mailbox it counted. I read account_id from the folder row for 'Restored' and compare it with account_. A path-only helper is still right for counting, so I leave links as it is and put the account question in its own check.

For the first test, the sequence is one copy without a UID and then one with UID 41 for the same message_. Today the second half yields 1 for links("Restored") and "41" for the last entry's uid. With the new checks, the same input must also give account_ as the folder's owner, 1 for links("INBOX"), and exactly two exported entries, the second with the first one's subject, uid "41" and host "imap.example.org". Asserting the size before indexing entries[1] keeps a missing entry from turning into an out-of-range access, and with two entries, entries[1] is the same entry that back() gives.

A second message is the next gap. A single message cannot show whether the archive finds an existing mailbox or makes another one for each copy, because both give one link. So I store a message with the subject "Beta" and restore the two messages with UIDs 41 and 42 to the same path. I expect one folder at "Restored", two links in it and two links in INBOX. The entries should come in call order, each with its own message's sha256 as subject and its own UID.

To store "Beta" I need the INBOX id. I could keep it as a fixture member, but makeFolder goes through upsertAccount and upsertFolder with the same arguments, so calling it again should find the folder it made before. That avoids touching the set-up. I assert that the second id differs from message_, since the rest of the case means nothing if the two messages were taken for one.

Persistence is the third gap. The checks on a recorded copy read the archive that has just written it, so a row or an entry that lived only in the open object would go unnoticed. The refusal test already closes the archive, drops it and opens the folder again with the read-only flag. I move that sequence into a fixture helper and use it in both places. The new case records one copy without a UID and one with UID 41, reopens, and expects one link and the two entries "not reported" and "41". Reading through a read-only archive is the stricter choice, because a writable opening may repair or complete things on its own.

The refusal test also leaves something open. It checks that neither refused call leaves a link or an entry, but an empty "Restored" folder would escape it, because links returns 0 for a folder without messages. A folder count closes that. I expect 0 there: the archive's header says that such an operation makes its catalog change in one transaction and refuses a read-only archive. Whether the missing message is noticed before the folder is touched or inside the transaction should therefore make no difference.

The folder count is already written out once, in the case without a UID, as a query with the path inside the SQL text. With two more uses it deserves a helper next to links, with the path bound as a parameter and the same fallback of -1. The existing check keeps its meaning: it still demands 0, and a result without an integer still fails it. The comment in the refusal test has to mention the folder too, since it lists what a first attempt could leave behind.

I deliberately stop short of some tempting cases. Restoring the same message twice with two different UIDs raises the question of whether the link is replaced or kept, and that rule would have to be checked in the archive before a test fixes it. The same goes for a mailbox with the same path under a second account, because makeFolder uses the same host and user name for whatever account it is given, and how upsertAccount matches them still has to be checked. The cases I do add rest on the stated contract: a link when the UID is known, an entry for each copy, and nothing after a refusal.

@@ -36,6 +36,20 @@
         .intValue()
         .value_or(-1);
   }
+  // Counts the folders themselves, which links() can't: a folder without messages has no link.
+  std::int64_t folders(const std::string& path) {
+    return archive_->catalog()
+        .selectValue("SELECT COUNT(*) FROM folder WHERE path = ?", {path})
+        .intValue()
+        .value_or(-1);
+  }
+  // The writable archive is closed and dropped before its folder is opened again with the
+  // read-only flag.
+  void reopenReadOnly() {
+    archive_->close();
+    archive_.reset();
+    archive_ = std::make_unique<MailArchive>(scratch_.archive(), true);
+  }
 
   ScratchFolder scratch_;
   std::unique_ptr<MailArchive> archive_;
@@ -45,7 +59,7 @@
 TEST_F(RestoredCopyTest, ACopyWithoutUIDIsJournalledButNotLinked) {
   archive_->recordRestoredCopy(message_, {account_, "imap.example.org", "Restored", std::nullopt});
   EXPECT_EQ(links("Restored"), 0);
-  EXPECT_EQ(archive_->catalog().selectValue("SELECT COUNT(*) FROM folder WHERE path = 'Restored'").intValue(), 0);
+  EXPECT_EQ(folders("Restored"), 0);
   auto entries = exported();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].subject, archive_->catalog().message(message_)->sha256);
@@ -56,7 +70,42 @@
   // and the UID is journalled as text.
   archive_->recordRestoredCopy(message_, {account_, "imap.example.org", "Restored", 41});
   EXPECT_EQ(links("Restored"), 1);
-  EXPECT_EQ(exported().back().details.at("uid"), "41");
+  EXPECT_EQ(archive_->catalog().selectValue("SELECT account_id FROM folder WHERE path = 'Restored'").intValue(),
+            account_);
+  EXPECT_EQ(links("INBOX"), 1);
+  entries = exported();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].subject, entries[0].subject);
+  EXPECT_EQ(entries[1].details.at("uid"), "41");
+  EXPECT_EQ(entries[1].details.at("host"), "imap.example.org");
+}
+
+TEST_F(RestoredCopyTest, TwoMessagesRestoredToOneMailboxShareItsFolder) {
+  // makeFolder finds INBOX again, so both messages start out in the same folder.
+  const std::int64_t second = archive_->ingest(source(plainMessage("Beta")), makeFolder(*archive_)).id;
+  ASSERT_NE(second, message_);
+  archive_->recordRestoredCopy(message_, {account_, "imap.example.org", "Restored", 41});
+  archive_->recordRestoredCopy(second, {account_, "imap.example.org", "Restored", 42});
+  EXPECT_EQ(folders("Restored"), 1);
+  EXPECT_EQ(links("Restored"), 2);
+  EXPECT_EQ(links("INBOX"), 2);
+  const auto entries = exported();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].subject, archive_->catalog().message(message_)->sha256);
+  EXPECT_EQ(entries[0].details.at("uid"), "41");
+  EXPECT_EQ(entries[1].subject, archive_->catalog().message(second)->sha256);
+  EXPECT_EQ(entries[1].details.at("uid"), "42");
+}
+
+TEST_F(RestoredCopyTest, TheRecordSurvivesClosingTheArchive) {
+  archive_->recordRestoredCopy(message_, {account_, "imap.example.org", "Restored", std::nullopt});
+  archive_->recordRestoredCopy(message_, {account_, "imap.example.org", "Restored", 41});
+  reopenReadOnly();
+  EXPECT_EQ(links("Restored"), 1);
+  const auto entries = exported();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].details.at("uid"), "not reported");
+  EXPECT_EQ(entries[1].details.at("uid"), "41");
 }
 
 TEST_F(RestoredCopyTest, AMissingMessageOrAReadOnlyArchiveRecordsNothing) {
@@ -67,19 +116,16 @@
   } catch (const ArchiveError& error) {
     EXPECT_EQ(error.kind(), ArchiveError::Kind::messageMissing);
   }
-  // The writable archive is closed and dropped before its folder is opened again with the
-  // read-only flag.
-  archive_->close();
-  archive_.reset();
-  archive_ = std::make_unique<MailArchive>(scratch_.archive(), true);
+  reopenReadOnly();
   try {
     archive_->recordRestoredCopy(message_, {account_, "h", "Restored", 1});
     FAIL() << "a read-only archive recorded a copy";
   } catch (const ArchiveError& error) {
     EXPECT_EQ(error.kind(), ArchiveError::Kind::readOnly);
   }
-  // These checks read the reopened archive, so they cover both refusals: a link or an entry left
-  // behind by the first attempt would show here too.
+  // These checks read the reopened archive, so they cover both refusals: a folder, a link or an
+  // entry left behind by the first attempt would show here too.
+  EXPECT_EQ(folders("Restored"), 0);
   EXPECT_EQ(links("Restored"), 0);
   EXPECT_TRUE(exported().empty());
 }
